TrackLayout writes out the conversion from a ground coordinate to a grid cell by hand wherever it needs one. Filing segments rounds toward zero, while looking up a point rounds down. The two must agree or nearest-point searches start from the wrong cell. Please have filing and lookup share one definition of that conversion, with the rounding rule explained once and query results unchanged.

The grid only works if the code that files segments and the code that looks up a point agree on which cell a coordinate belongs to. At present that conversion is spelled out eight times: twice for cols_ and rows_, four times for the c0, c1, r0 and r1 range of each segment, and twice for cx and cz in NearestTo. Each copy subtracts a component of min_, divides by cell_ and converts to int. The copies are not identical, though: BuildGrid relies on the cast alone, which truncates toward zero, while NearestTo applies std::floor first. The reason for the floor is explained only in NearestTo, so a reader of BuildGrid has to work out alone that the different rounding is harmless there.

It is harmless because min_ is the low corner of the centre line's extent, so the offsets that BuildGrid divides should never be negative, and truncation equals rounding down for such values. With min_.x at 0 and cells of 40, a segment from x = 30 to x = 95 has quotients 0.75 and 2.375, so c0 is 0 and c1 is 2 under either rule. A max_.x of 120 gives 3, and so cols_ is 4 in both forms. A query at x = -10 is where the rules part: the quotient is -0.25, floor gives -1 as NearestTo does today, and a bare cast would give 0.

That settles which rule to share. Floor is correct for both uses, whereas truncation would put a query just before the low corner into cell 0. I therefore put the floor version into a small function, CellIndex, in the anonymous namespace, and move the explanation of the rounding there. It takes the coordinate, the origin and the cell size as plain floats. A private member could read min_ and cell_ itself, but it would have to be declared in the header and would still need to be told which axis it serves. A free function keeps the change inside this source file and serves x and z alike.

The order of the arithmetic stays the same, subtraction and then division in float, so a coordinate exactly on a cell border lands in the same cell as before. The extra 1 for cols_ and rows_ stays at the call site, because it turns the last index into a count and is not part of the conversion. std::floor is already used here, so no new include is needed. The cost is four more floor operations at most per segment or grid set-up, which is negligible when a layout is built.

EnvironmentBuilder uses NearestTo to keep objects clear of the road, so its answers must not move. A useful test builds a layout from a closed square with corners at 0 and 120 and compares NearestTo with a plain scan over all segments from sections(). It should query points inside the square, on cell borders and before the low corner. For example, (-10, 60) should report a distance of 10, within float tolerance.

@@ -29,6 +29,14 @@
     float span = lens[j] - lens[i];
     float t = span > 0 ? (len - lens[i]) / span : 0;
     return Vector3::LerpUnclamped(line[i], line[j], t);
+}
+
+// Index of the grid cell that holds coordinate `v` on one axis, with cells of size `cell` counted
+// from `origin`. Filing segments and looking up points both go through here, so they agree.
+// Rounding down, not toward zero, gives points before the origin negative cells: -10 with cells
+// of 40 becomes -1, not 0.
+int CellIndex(float v, float origin, float cell) {
+    return static_cast<int>(std::floor((v - origin) / cell));
 }
 }  // namespace
 
@@ -76,17 +84,18 @@
 }
 
 void TrackLayout::BuildGrid() {
-    cols_ = static_cast<int>((max_.x - min_.x) / cell_) + 1;
-    rows_ = static_cast<int>((max_.z - min_.z) / cell_) + 1;
+    // The cell of the high corner is the last one, so the count is its index plus one.
+    cols_ = CellIndex(max_.x, min_.x, cell_) + 1;
+    rows_ = CellIndex(max_.z, min_.z, cell_) + 1;
     buckets_.assign(static_cast<size_t>(cols_ * rows_), {});
     // A segment is listed in every cell its bounding box overlaps, so a search of those cells
     // cannot miss it.
     for (size_t i = 0; i + 1 < sections_.size(); ++i) {
         const Vector3 a = sections_[i].position, b = sections_[i + 1].position;
-        int c0 = static_cast<int>((std::min(a.x, b.x) - min_.x) / cell_);
-        int c1 = static_cast<int>((std::max(a.x, b.x) - min_.x) / cell_);
-        int r0 = static_cast<int>((std::min(a.z, b.z) - min_.z) / cell_);
-        int r1 = static_cast<int>((std::max(a.z, b.z) - min_.z) / cell_);
+        const int c0 = CellIndex(std::min(a.x, b.x), min_.x, cell_);
+        const int c1 = CellIndex(std::max(a.x, b.x), min_.x, cell_);
+        const int r0 = CellIndex(std::min(a.z, b.z), min_.z, cell_);
+        const int r1 = CellIndex(std::max(a.z, b.z), min_.z, cell_);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 buckets_[static_cast<size_t>(r * cols_ + c)].push_back(static_cast<int>(i));
@@ -113,10 +122,9 @@
 TrackLayout::Nearest TrackLayout::NearestTo(float x, float z) const {
     Nearest best;
     if (sections_.size() < 2) return best;
-    // Rounding down, not toward zero, gives points before the low corner negative cells: -10 with
-    // cells of 40 becomes -1, not 0.
-    const int cx = static_cast<int>(std::floor((x - min_.x) / cell_));
-    const int cz = static_cast<int>(std::floor((z - min_.z) / cell_));
+    // Either index can lie off the grid when the point is outside the extent of the centre line.
+    const int cx = CellIndex(x, min_.x, cell_);
+    const int cz = CellIndex(z, min_.z, cell_);
     auto test = [&](int seg) {
         const Vector3 a = sections_[static_cast<size_t>(seg)].position;
         const Vector3 b = sections_[static_cast<size_t>(seg) + 1].position;
